Several table-driven tests of the numeric value types accept a NaN as the expected result, and each handles it in its own way. The magnitude and angular_for_extent tests both branch on whether the expected value is NaN, and their two branches report different details on failure. The min/max test keeps its both-NaN case outside its table, where a failure does not show the value that came back. Please make these three tests treat an expected NaN by one shared rule, with failures that show both the obtained and the expected value. What the tests accept must not change.

The problem comes from IEEE comparison. A NaN is unequal to itself, so EXPECT_EQ can never pass on a row whose expected value is NaN. The three tests work around this separately. The magnitude loop and the angular_for_extent test each branch on std::isnan(r.expected) and use EXPECT_TRUE in one arm and EXPECT_EQ in the other. The min/max test compares its rows with EXPECT_EQ only, so the call with two NaNs has to sit below the loop as two extra assertions.

The copies have also drifted apart in what they report. In the magnitude test the NaN arm streams the input vector but not m, so a failure says that the result is not NaN without saying what it is. In the angular_for_extent test the NaN arm streams got but leaves out the extent, while the other arm streams the extent. The two assertions below the min/max loop stream nothing at all. Someone reading a failure therefore gets different information depending on which arm fired.

I want one function for the rule: if the expected value is NaN, the result must be NaN, and otherwise the result must compare equal with ==. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one, and the shared near helper that these tests use already works that way. The function puts the obtained and the expected value in its own message, so the call sites only stream what they alone know, namely the vector, the operands or the extent. I name it equal_or_both_nan and place it next to from_bits, ahead of the tests that need it.

The other obvious choice is to compare bit patterns, which would also make a NaN match itself. I reject that because it changes what the tests accept. A NaN result with a different sign or payload would fail, and -0.0 would no longer match 0.0, whereas EXPECT_EQ treats the two zeros as equal today. The tests that do care about the sign of zero ask for it explicitly, as the signbit checks after the min/max loop do, and those stay as they are. A tolerance-based comparison such as EXPECT_NEAR is out as well, since these rows expect exact results.

Take the magnitude row {{kNaN, 0, 0}, kNaN}. At present std::isnan(r.expected) is true, so the test checks std::isnan(m), and it passes because the square root of a sum containing NaN is NaN. With the shared function the same condition is evaluated and the row passes again. If magnitude wrongly returned 0 for that vector, the present failure would name the vector only, while the new message says "got 0, expected nan" and then names the vector.

The opposite mix-up matters just as much. If the expected value is 2.0 and the result is NaN, the function takes the == side, NaN == 2.0 is false, and the check fails, just as EXPECT_EQ fails now. So a stray NaN cannot slip through a row that expects a number. Infinities need no special treatment, because kInf == kInf holds.

With the rule in place, the call with two NaNs becomes an ordinary row, {kNaN, kNaN, kNaN, kNaN}. Both functions return b when a is NaN, so they give NaN here, and the loop checks min and max on it just as the two separate assertions do. I put the row at the end of the table, because the comment above the loop speaks of the first two rows placing the NaN on each side in turn, and that has to stay true. The comment gains a sentence saying why the last row expects NaN.

No production code is involved, and no expected value changes. The one loss is that EXPECT_EQ prints the two compared expressions on separate lines, while EXPECT_TRUE prints the whole call followed by the function's message. Both values still appear there, and gtest streams doubles into an AssertionResult with 17 significant digits, so a difference in the last place remains readable. I think that is a fair price for having the NaN rule written once.

@@ -34,6 +34,15 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// Compares a result with the expected value of a table row. NaN never equals itself, so a row that
+// expects NaN accepts any NaN, whatever its sign or payload. Every other row needs ==, which a NaN
+// result always fails and which does not tell -0.0 from 0.0.
+::testing::AssertionResult equal_or_both_nan(double got, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
 TEST(Fp, PositiveFinite) {
     // Both ends of the subnormal range and of the normal range are listed, so a test that treats
     // subnormals as zero, or stops short of the largest value, would fail.
@@ -78,16 +87,15 @@
     };
     const Row rows[] = {
         {kNaN, 2.0, 2.0, 2.0}, {3.0, kNaN, 3.0, 3.0}, {1.0, 2.0, 1.0, 2.0},
-        {2.0, 1.0, 1.0, 2.0},  {-kInf, kInf, -kInf, kInf},
+        {2.0, 1.0, 1.0, 2.0},  {-kInf, kInf, -kInf, kInf},    {kNaN, kNaN, kNaN, kNaN},
     };
     // A bare "a < b ? a : b" returns 2 for (NaN, 2), but it would return NaN for (3, NaN). The
-    // first two rows therefore place the NaN on each side in turn.
+    // first two rows therefore place the NaN on each side in turn. The last row has no number to
+    // fall back on, so NaN is the right answer there.
     for (const Row& r : rows) {
-        EXPECT_EQ(min_ignoring_nan(r.a, r.b), r.lo) << r.a << ", " << r.b;
-        EXPECT_EQ(max_ignoring_nan(r.a, r.b), r.hi) << r.a << ", " << r.b;
+        EXPECT_TRUE(equal_or_both_nan(min_ignoring_nan(r.a, r.b), r.lo)) << r.a << ", " << r.b;
+        EXPECT_TRUE(equal_or_both_nan(max_ignoring_nan(r.a, r.b), r.hi)) << r.a << ", " << r.b;
     }
-    EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
-    EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
     // Equal operands: "a when a < b, b otherwise" gives b for min, and likewise b for max.
     EXPECT_TRUE(std::signbit(min_ignoring_nan(0.0, -0.0)));
     // The two zeros compare equal, so EXPECT_EQ could not tell which operand came back. The sign
@@ -149,15 +157,7 @@
         {{1e-200, 0, 0}, 0.0},  // underflows for the same reason
         {{kNaN, 0, 0}, kNaN},
     };
-    for (const Row& r : rows) {
-        const double m = magnitude(r.v);
-        // NaN never equals itself, so an expected NaN needs its own check.
-        if (std::isnan(r.expected)) {
-            EXPECT_TRUE(std::isnan(m)) << r.v;
-        } else {
-            EXPECT_EQ(m, r.expected) << r.v;
-        }
-    }
+    for (const Row& r : rows) EXPECT_TRUE(equal_or_both_nan(magnitude(r.v), r.expected)) << r.v;
     EXPECT_EQ(magnitude(Vector2D{3, 4}), 5.0);
     EXPECT_EQ(distance(Point3D{1, 1, 1}, Point3D{4, 5, 1}), 5.0);
     EXPECT_EQ(distance(Point2D{-1, -1}, Point2D{2, 3}), 5.0);
@@ -413,12 +413,7 @@
 // ignored.
 TEST_P(AngularForExtent, Row) {
     const ExtentRow& r = GetParam();
-    const double got = r.tol.angular_for_extent(r.extent);
-    if (std::isnan(r.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-        EXPECT_EQ(got, r.expected) << "extent " << r.extent;
-    }
+    EXPECT_TRUE(equal_or_both_nan(r.tol.angular_for_extent(r.extent), r.expected)) << "extent " << r.extent;
 }
 
 // An extent of 10 gives 1e-7 / 10 = 1e-8, which beats angular. At 1e9 the quotient is only 1e-16,
